The autopilot answers in both directions, yet its tests follow an automatic block much further than an automatic allow. An allow that stored a denying rule, or an undo that taught the model the same answer again, could go unnoticed. Please hold allows to the same standard as blocks: when the autopilot is off or its rule store is gone, in the stored rule and log entry, when the rule cannot be saved, when learning from an answer, and on undo. Undoing one answer should also be shown to leave another one alone. Only the tests should change.

The autopilot has two answers it can give by itself, and a mistake in the allow direction is the more harmful one, because it opens a connection the user never agreed to. The checks I am looking at lean the other way. The table of the first test has an `onAllow` row for the autopilot being on, but its `offDeny` and `storeGone` rows exist only for a block. The test of a rule that cannot be stored calls `rememberSimilar(true)`, so it only ever sees a block as well.

The checks also miss some facts about direction even for a block. The test that stores a lasting rule compares the answer with a deny, and then checks the stored rule's `remote`, `group` and `lifetime`, but not its `action`. If the autopilot answered deny and stored an allowing rule, that test would still pass. One check of `rule.action` closes this for both the named and the nameless flow that the test runs.

Learning has the same weakness. A check on `learnedExamples` counts training steps and says nothing about which way they went. The existing undo test ends by expecting 6 learned examples after a second undo. A sign error that trained the model towards the original answer would give 6 as well. The direction has to be read from what the model says about a flow afterwards.

I describe the two directions once, in a small table called `bothWays`. Each entry carries a name, whether the similar past decisions were blocked, the `Action` expected in the answer and rule, and the `Choice` expected in the decision. The tests that need both directions loop over it and use `SCOPED_TRACE` with the name, so a failure says which direction broke. Writing separate deny and allow copies of each test would invite the same drift that left the allow side behind.

For the model's direction I use `AutopilotDecision::pDeny`, which is public and defined as a probability from 0 to 1. Looking at the model's weights would tie the tests to its internals. The helper `unaidedPDeny` clears the fake memory's neighbours, so that similar past decisions do not settle the matter, and decides the flow with the autopilot switched off. The autopilot always gives its decision but answers only when it is on, so this measurement leaves no rule and no log entry. The helper then switches it on again.

I only compare the probability before and after, and I do not expect a particular value. The default model's weights may be tuned later, and a fixed probability would then fail for no good reason. After a block is taught the value must rise, and after an allow is taught it must fall. The comparison is strict in both directions, so a model that does not move at all fails too.

One thing can still influence the second measurement: the memory's habits, which are worked out from remembered decisions and may include the one just taught. A remembered block can probably only push the same flow further towards blocking, so it should not reverse the comparison. I use the plain host `api.example.com` for these measurements, since a host name that suggests tracking is more likely to bring such a habit into play.

Take an automatic allow that the user takes back. The existing check after an undo would accept 3 learned examples whatever they taught. The new test expects 3 learned examples as well, but also one remembered record with `blocked` true, source `undo` and weight 3, and a `pDeny` higher than before. For an automatic block the same test expects `blocked` false and a lower `pDeny`. If undo taught the original answer again, both the record and the probability would give it away.

The first table gains two rows. `offAllow` has the switch off and similar decisions that were allowed, and it expects `Choice::allow` with no answer. `storeGoneAllow` expects the same when the rule store has been destroyed. In both cases the decision is still made and only the automatic answer is withheld, exactly as in the corresponding deny rows.

For the stored rule in both directions I compare its note with `Autopilot::ruleNote(verdict.decision)` and do not spell out the sentence for an allow. The opening wording for a block is already pinned in the neighbouring test. What matters here is that the answer, the rule, the note and the log entry all come from the same decision. The entry must also carry the id under which the rule is stored.

The test with a rule store that has no database now runs once per direction. It keeps its checks: an answer goes out, the log has one entry without a `ruleID`, and the status tells the user that the rule could not be saved. I add an undo of that entry, because a missing `ruleID` is the case where undo has nothing to delete. It should still drop the entry and teach the opposite, which shows as an empty log and 3 learned examples. The comment above the test has to say this too.

Undo also needs a case with more than one entry in the log. I let the autopilot block `host1.example` and then allow `api.example.com`, which leaves the allow first, since the log is newest first. Each pass undoes one of the two and expects the other's entry and the other's rule to remain. Running it both ways covers undoing the newest entry and undoing the oldest. An undo that simply dropped the front of the log would pass one of the two and fail the other.

I considered repeating the sequence of undoing and deciding again for an allow. After the first undo the model and the memory have both been taught to block, while the fake's neighbours still say allow. Which of them wins is a question about the decision rule, and this suite should not settle it by accident. The both-ways undo test therefore measures the model with the autopilot off, makes its automatic answer, undoes it once, and only then measures the model again with the autopilot off.

Nothing outside the tests has to change. The fixture already offers `rememberSimilar` with either answer, `setOn`, and a `decide` that returns the verdict at once, and the fake memory exposes its records and neighbours. The existing checks all stay. I expect the new ones to hold for the current autopilot, because they follow from what it promises: it teaches the opposite on undo and writes a rule that matches its answer.

@@ -11,6 +11,28 @@
 namespace {
 
 using Choice = tolva::AutopilotDecision::Choice;
+
+// A way the autopilot can answer by itself, following the user's answers to similar connections.
+struct Way {
+    const char* name;
+    bool blocked;
+    tolva::Action action;
+    Choice choice;
+};
+constexpr Way bothWays[] = {
+    {"deny", true, tolva::Action::deny, Choice::deny},
+    {"allow", false, tolva::Action::allow, Choice::allow},
+};
+
+// The deny probability of `flow` with no similar decisions at hand. The autopilot is off
+// meanwhile, so that it neither stores a rule nor logs an answer.
+double unaidedPDeny(AutopilotFixture& f, const tolva::FlowEvent& flow) {
+    f.setOn(false);
+    f.memory.neighbours.clear();
+    const double pDeny = f.decide(flow).decision.pDeny;
+    f.setOn(true);
+    return pDeny;
+}
 
 // Whether the autopilot acts: only when switched on, sure, and with a rule store to write to.
 TEST(Autopilot, DecidesAlwaysButAnswersOnlyWhenOnAndSure) {
@@ -26,6 +48,8 @@
         {"offDeny", false, true, false, Choice::deny, false}, {"onDeny", true, true, false, Choice::deny, true},
         {"onAllow", true, false, false, Choice::allow, true}, {"onAsk", true, std::nullopt, false, Choice::ask, false},
         {"storeGone", true, true, true, Choice::deny, false},
+        {"offAllow", false, false, false, Choice::allow, false},
+        {"storeGoneAllow", true, false, true, Choice::allow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +99,7 @@
         ASSERT_EQ(f.rules.stored().size(), 1u);
         const auto rule = f.rules.stored().front();
         EXPECT_EQ(rule.remote, c.remote);
+        EXPECT_EQ(rule.action, tolva::Action::deny);
         EXPECT_EQ(rule.group, "Autopilot");
         EXPECT_EQ(rule.lifetime, tolva::Lifetime::forever());
         ASSERT_TRUE(rule.note);
@@ -85,6 +110,24 @@
     }
 }
 
+TEST(Autopilot, TheAnswerItsRuleAndItsEntryGoTheSameWay) {
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        AutopilotFixture f;
+        f.rememberSimilar(way.blocked);
+        const auto verdict = f.decide(curlFlow("api.example.com"));
+        ASSERT_TRUE(verdict.answer);
+        EXPECT_EQ(verdict.answer->action, way.action);
+        ASSERT_EQ(f.rules.stored().size(), 1u);
+        const auto rule = f.rules.stored().front();
+        EXPECT_EQ(rule.action, way.action);
+        EXPECT_EQ(rule.note, Autopilot::ruleNote(verdict.decision));
+        ASSERT_EQ(f.autopilot->log().size(), 1u);
+        EXPECT_EQ(f.autopilot->log().front().decision.choice, way.choice);
+        EXPECT_EQ(f.autopilot->log().front().ruleID, rule.id);
+    }
+}
+
 TEST(Autopilot, TheLogKeepsTheNewest300) {
     AutopilotFixture f;
     f.rememberSimilar(true);
@@ -99,18 +142,27 @@
 }
 
 // A rule that cannot be stored still lets the answer go out; the user is told, and the entry has
-// no rule to undo.
+// no rule to undo. Undoing the entry still teaches and drops it.
 TEST(Autopilot, ARuleThatCannotBeStoredIsReportedAndLeavesNoRuleToUndo) {
-    AutopilotFixture f;
-    f.rules.store = std::make_unique<RuleStore>(RuleStore::Opened{}, RuleStore::Machine{}, f.rules.clock);
-    f.setOn(true);
-    f.make();
-    f.rememberSimilar(true);
-    const auto verdict = f.decide(curlFlow("api.example.com"));
-    EXPECT_TRUE(verdict.answer);
-    ASSERT_EQ(f.autopilot->log().size(), 1u);
-    EXPECT_EQ(f.autopilot->log().front().ruleID, std::nullopt);
-    EXPECT_NE(f.autopilot->status().find("couldn't save its rule"), std::string::npos) << f.autopilot->status();
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        AutopilotFixture f;
+        f.rules.store = std::make_unique<RuleStore>(RuleStore::Opened{}, RuleStore::Machine{}, f.rules.clock);
+        f.setOn(true);
+        f.make();
+        f.rememberSimilar(way.blocked);
+        const auto verdict = f.decide(curlFlow("api.example.com"));
+        ASSERT_TRUE(verdict.answer);
+        EXPECT_EQ(verdict.answer->action, way.action);
+        ASSERT_EQ(f.autopilot->log().size(), 1u);
+        const auto entry = f.autopilot->log().front();
+        EXPECT_EQ(entry.ruleID, std::nullopt);
+        EXPECT_NE(f.autopilot->status().find("couldn't save its rule"), std::string::npos) << f.autopilot->status();
+
+        f.autopilot->undo(entry);
+        EXPECT_TRUE(f.autopilot->log().empty());
+        EXPECT_EQ(f.autopilot->model().learnedExamples, 3);
+    }
 }
 
 TEST(Autopilot, TheNoteGivesTheConfidenceCutDownAndTheFirstThreeReasons) {
@@ -177,6 +229,24 @@
     EXPECT_EQ(features.network.id, "wifi-cafe");
 }
 
+TEST(Autopilot, AnAnswerMovesTheModelTheWayTheUserDecided) {
+    const auto flow = curlFlow("api.example.com");
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        AutopilotFixture f;
+        const double before = unaidedPDeny(f, flow);
+        f.autopilot->learn(flow, way.blocked, tolva::DecisionRecord::Source::prompt);
+        ASSERT_EQ(f.memory.records.size(), 1u);
+        EXPECT_EQ(f.memory.records[0].blocked, way.blocked);
+        const double after = unaidedPDeny(f, flow);
+        if (way.blocked) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_LT(after, before);
+        }
+    }
+}
+
 // Five answers within a second: one write, two seconds after the fifth, of the model then.
 TEST(Autopilot, AnswersAreLearnedRememberedAndSavedOnceAfterTheBurst) {
     AutopilotFixture f;
@@ -231,6 +301,57 @@
     EXPECT_EQ(f.autopilot->model().learnedExamples, 6);
 }
 
+// The number of lessons does not tell their direction: the record and the model's next decision do.
+TEST(Autopilot, UndoTeachesTheOppositeOfEitherAnswer) {
+    const auto flow = curlFlow("api.example.com");
+    for (const auto& way : bothWays) {
+        SCOPED_TRACE(way.name);
+        AutopilotFixture f;
+        const double before = unaidedPDeny(f, flow);
+        f.rememberSimilar(way.blocked);
+        f.decide(flow);
+        ASSERT_EQ(f.autopilot->log().size(), 1u);
+        const auto entry = f.autopilot->log().front();
+
+        f.autopilot->undo(entry);
+        EXPECT_TRUE(f.rules.stored().empty());
+        EXPECT_TRUE(f.autopilot->log().empty());
+        EXPECT_EQ(f.autopilot->model().learnedExamples, 3);
+        ASSERT_EQ(f.memory.records.size(), 1u);
+        EXPECT_EQ(f.memory.records[0].blocked, !way.blocked);
+        EXPECT_EQ(f.memory.records[0].source, tolva::DecisionRecord::Source::undo);
+        EXPECT_EQ(f.memory.records[0].weight, 3);
+        const double after = unaidedPDeny(f, flow);
+        if (way.blocked) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_GT(after, before);
+        }
+    }
+}
+
+// A block and a later allow: undoing either leaves the other's entry and rule.
+TEST(Autopilot, UndoTakesBackOnlyTheEntryItIsGiven) {
+    for (const auto& undone : bothWays) {
+        SCOPED_TRACE(undone.name);
+        AutopilotFixture f;
+        f.rememberSimilar(true);
+        f.decide(curlFlow("host1.example"));
+        f.rememberSimilar(false);
+        f.decide(curlFlow("api.example.com"));
+        ASSERT_EQ(f.autopilot->log().size(), 2u);
+        const auto allowed = f.autopilot->log().front();
+        const auto denied = f.autopilot->log().back();
+        const auto& kept = undone.blocked ? allowed : denied;
+
+        f.autopilot->undo(undone.blocked ? denied : allowed);
+        ASSERT_EQ(f.autopilot->log().size(), 1u);
+        EXPECT_EQ(f.autopilot->log().front().id, kept.id);
+        ASSERT_EQ(f.rules.stored().size(), 1u);
+        EXPECT_EQ(kept.ruleID, f.rules.stored().front().id);
+    }
+}
+
 // Reset forgets everything learned but the log, which can still be undone from the default.
 TEST(Autopilot, ResetStartsOverAndKeepsTheLog) {
     AutopilotFixture f;
